The spline tests hardly exercise the z axis. They also say little about where a bent curve runs between its points: at t = 0.25 the point only has to fall within loose bounds. A fault in z, or a curve that bows by the wrong amount, could therefore go unnoticed. Please cover control arrays, curve points and length for paths with depth. Pin exact positions on a bent path, both between its points and outside 0 to 1. Also check that direction and plane do not alter the curve, and that the measured length agrees with it.

The weakness starts with the data. The bent and straight paths used for the curve points both lie on z = 0, so the expected z is 0 at every parameter checked on them. A cubic evaluated correctly in x and y but returning 0 for z would satisfy those checks. Tween paths are made of Vector3 values and z is a real axis in this engine, so I want z to carry numbers that can be wrong.

The second weakness is the check between the points. For the bent path at t = 0.25 the present lines ask only that p.x lies strictly between 0 and 10 and that p.y is below 0. This proves that the curve bows outwards, but it does not say by how much. A result of (5, -2, 0) passes today, although it is not on a Catmull-Rom curve through these controls.

The right value is easy to derive by hand. The bent path has the control array (-10, 0, 0), (0, 0, 0), (10, 0, 0), (10, 10, 0), (10, 20, 0). At t = 0.25 the curve is halfway along the first of two segments, where the two inner controls weigh 9/16 each and the two outer ones -1/16 each. That gives x = (10 + 0 + 90 - 10) / 16 = 5.625 and y = -10 / 16 = -0.625.

The same weights at t = 0.75 use the last four controls and give (10.625, 4.375, 0). I pin both positions with ExpectNear, so the imaginary (5, -2, 0) now fails in both x and y. The three existing inequalities stay in front of the exact values. They still say in plain terms what the bend looks like, and keeping them means that no check gets weaker.

For the control arrays I add an open path and a closed one with depth. The open path (0, 0, 0), (2, 3, 6), (2, 5, 16) must start with (-2, -3, -6) and end with (2, 7, 26), because each end has its neighbour mirrored through it. The closed one must borrow (-4, 1, 8) in front and (2, 3, 6) behind. All of these are small whole numbers, so the exact comparison in that table remains safe in single precision.

A third control case concerns the decision between open and closed. The present table has ends that differ by 0.000005 in z and count as one point. I add ends that are 0.5 apart in z and equal in x and y, which must be extrapolated to (-5, -5, 0) and (-5, -5, 1). If the comparison ignored z, this path would be treated as closed and the array would begin and end with (5, 5, 0) instead.

For the points on the curve I add a path of five points, called deep, whose four segments have different lengths. The header promises each segment an equal share of t, so the inner points must sit at 0.25, 0.5 and 0.75 whatever the distances are. Dropping z shows up here at once: at t = 0.25 such a fault would give (2, 3, 0) where the table expects (2, 3, 6). These quarters are exact floats, which keeps the parameters free of rounding.

Hand-computed values alone would make a long table if I wanted many parameters in many planes. Instead I use a property: renaming the axes of a path must rename the axes of its curve and change nothing else. Turned moves y into x, z into y and x into z. Applied once it carries the bent path into the xz plane, and applied twice it carries the path into the yz plane. Comparing both with the turned point from the xy plane checks the three components against each other.

A property like this cannot stand alone, because a curve that is wrong in the same way on all axes would still satisfy it. The exact positions at 0.25 and 0.75 close that gap, since they fix the curve in the xy plane first. I therefore want both kinds of check, and I place the new tests directly after the one for the bent path so that they are read together.

Direction is the other symmetry worth checking. A path walked from its last point to its first should trace the same curve, with t replaced by 1 - t. This catches a segment that weighs its leading and trailing controls unequally, and the path I use for it has depth and three segments. I allow 1e-3 there, because t and 1 - t are rounded separately and then scaled by the number of segments.

Outside 0 to 1 the check below 0 uses a straight path, and its answer (-5, 0, 0) is also what plain linear continuation would give. On the bent path the two ideas differ. At t = -0.5 the first cubic gives (0, -10, 0), while following the tangent at the start would give (-10, 0, 0). At t = 1.5 the last cubic gives (20, 10, 0). These two values state clearly that the end segment's cubic goes on, which is what the header describes.

Length needs a comparison with the curve itself. The present checks on the bent path say only that the length is greater than 20 and within 1.5 of it. The header says that the length is summed over 20 straight pieces per point, so SummedLength adds up distances between consecutive SplinePoint results, and the test gives it that same number of pieces. I compare the two for a bent path, a closed square and a path with depth. The closed square matters because its borrowed controls change the curve near the join.

I considered measuring with far more pieces to get closer to the true arc length. That would mix two questions, the agreement of the functions and the quality of the sampling, and it would need a looser tolerance. With equal sampling, 1e-2 leaves ample room for a different order of float additions. The length also has to survive turning the path, and the straight path from (0, 0, 0) to (2, 3, 6) has to measure 7, which anchors the depth case to a number known without the spline code.

Everything I expect follows from the documented Catmull-Rom behaviour, so the checks should hold for the spline as it is, and nothing in the library has to change. The helpers need no further include, because Vector3::Distance comes with the engine's math header and the reversed path is built from the vector's own reverse iterators. Both helpers stay in the test's anonymous namespace beside ExpectNear, where they cannot clash with other tests.

@@ -18,6 +18,27 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Renames the axes: y moves into x, z into y and x into z.
+Vector3 Turned(Vector3 v) { return {v.y, v.z, v.x}; }
+
+Points Turned(const Points& points) {
+  Points turned;
+  for (const Vector3& p : points) turned.push_back(Turned(p));
+  return turned;
+}
+
+// Length of the curve over a control array, summed over evenly spaced values of t.
+float SummedLength(const Points& controls, int pieces) {
+  float length = 0;
+  Vector3 previous = tween::SplinePoint(controls, 0.0f);
+  for (int i = 1; i <= pieces; ++i) {
+    const Vector3 next = tween::SplinePoint(controls, static_cast<float>(i) / static_cast<float>(pieces));
+    length += Vector3::Distance(previous, next);
+    previous = next;
+  }
+  return length;
 }
 
 void ExpectExactly(const Points& actual, const Points& expected) {
@@ -41,6 +62,16 @@
       {"closed square",
        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}},
        {{10, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}, {10, 0, 0}}},
+      {"open with depth",
+       {{0, 0, 0}, {2, 3, 6}, {2, 5, 16}},
+       {{-2, -3, -6}, {0, 0, 0}, {2, 3, 6}, {2, 5, 16}, {2, 7, 26}}},
+      {"closed with depth",
+       {{0, 0, 0}, {2, 3, 6}, {-4, 1, 8}, {0, 0, 0}},
+       {{-4, 1, 8}, {0, 0, 0}, {2, 3, 6}, {-4, 1, 8}, {0, 0, 0}, {2, 3, 6}}},
+      // A gap in z alone keeps the path open.
+      {"ends apart in depth only",
+       {{0, 0, 0}, {5, 5, 0}, {0, 0, 0.5f}},
+       {{-5, -5, 0}, {0, 0, 0}, {5, 5, 0}, {0, 0, 0.5f}, {-5, -5, 1}}},
       // Ends closer than the position tolerance count as one point.
       {"closed within tolerance",
        {{0, 0, 0}, {5, 5, 0}, {0, 0, 0.000005f}},
@@ -57,6 +88,7 @@
 TEST(SplinePoint, PassesThroughEveryPointAtItsShareOfT) {
   const Points bent = tween::SplineControlPoints({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
   const Points straight = tween::SplineControlPoints({{0, 0, 0}, {10, 0, 0}});
+  const Points deep = tween::SplineControlPoints({{0, 0, 0}, {2, 3, 6}, {2, 3, 16}, {-4, 1, 16}, {-4, 9, 10}});
   struct Case {
     const Points* controls;
     float t;
@@ -66,6 +98,12 @@
       {&bent, 0.0f, {0, 0, 0}},
       {&bent, 0.5f, {10, 0, 0}},
       {&bent, 1.0f, {10, 10, 0}},
+      // Four segments of different lengths still take a quarter of t each.
+      {&deep, 0.0f, {0, 0, 0}},
+      {&deep, 0.25f, {2, 3, 6}},
+      {&deep, 0.5f, {2, 3, 16}},
+      {&deep, 0.75f, {-4, 1, 16}},
+      {&deep, 1.0f, {-4, 9, 10}},
       // Evenly spaced collinear controls make the curve a straight, evenly paced line.
       {&straight, 0.25f, {2.5f, 0, 0}},
       {&straight, 0.5f, {5, 0, 0}},
@@ -88,6 +126,33 @@
   EXPECT_GT(p.x, 0.0f);
   EXPECT_LT(p.x, 10.0f);
   EXPECT_LT(p.y, 0.0f);
+  // Halfway along a segment the inner controls weigh 9/16 each and the outer ones -1/16 each.
+  ExpectNear(p, {5.625f, -0.625f, 0});
+  ExpectNear(tween::SplinePoint(controls, 0.75f), {10.625f, 4.375f, 0});
+}
+
+TEST(SplinePoint, CurvesAlikeInEveryPlane) {
+  const Points path = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  const Points controls = tween::SplineControlPoints(path);
+  const Points once = tween::SplineControlPoints(Turned(path));
+  const Points twice = tween::SplineControlPoints(Turned(Turned(path)));
+  for (float t : {-0.25f, 0.1f, 0.25f, 0.6f, 0.75f, 1.25f}) {
+    SCOPED_TRACE(t);
+    const Vector3 p = tween::SplinePoint(controls, t);
+    ExpectNear(tween::SplinePoint(once, t), Turned(p));
+    ExpectNear(tween::SplinePoint(twice, t), Turned(Turned(p)));
+  }
+}
+
+TEST(SplinePoint, ReversedPathRunsTheSameCurveBackwards) {
+  const Points path = {{0, 0, 0}, {2, 3, 6}, {2, 3, 16}, {-4, 1, 16}};
+  const Points reversed(path.rbegin(), path.rend());
+  const Points forwards = tween::SplineControlPoints(path);
+  const Points backwards = tween::SplineControlPoints(reversed);
+  for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ExpectNear(tween::SplinePoint(backwards, 1.0f - t), tween::SplinePoint(forwards, t), 1e-3f);
+  }
 }
 
 TEST(SplinePoint, ClosedPathJoinsWithOneTangent) {
@@ -108,6 +173,9 @@
   // Below 0 the first segment's cubic goes on backwards.
   ExpectNear(tween::SplinePoint(tween::SplineControlPoints({{0, 0, 0}, {10, 0, 0}}), -0.5f), {-5, 0, 0});
   const Points controls = tween::SplineControlPoints({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  // Off a bent path the end cubics keep turning instead of running straight on.
+  ExpectNear(tween::SplinePoint(controls, -0.5f), {0, -10, 0});
+  ExpectNear(tween::SplinePoint(controls, 1.5f), {20, 10, 0});
   for (float t : {-1e30f, 1e30f, std::nanf(""), INFINITY}) tween::SplinePoint(controls, t);
 }
 
@@ -134,6 +202,21 @@
   EXPECT_GT(tween::SplineLength({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), 20.0f);
 }
 
+TEST(SplineLength, AgreesWithThePointsOnTheCurve) {
+  const Points bent = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  const Points square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+  const Points deep = {{0, 0, 0}, {2, 3, 6}, {2, 3, 16}, {-4, 1, 16}};
+  for (const Points& path : {bent, square, deep}) {
+    SCOPED_TRACE(path.size());
+    // The length is summed over 20 straight pieces per point.
+    const int pieces = 20 * static_cast<int>(path.size());
+    EXPECT_NEAR(tween::SplineLength(path), SummedLength(tween::SplineControlPoints(path), pieces), 1e-2f);
+    EXPECT_NEAR(tween::SplineLength(Turned(path)), tween::SplineLength(path), 1e-2f);
+  }
+  // A straight path with depth is as long as the distance between its ends.
+  EXPECT_NEAR(tween::SplineLength({{0, 0, 0}, {2, 3, 6}}), 7.0f, 1e-3f);
+}
+
 TEST(CRSpline, KeepsItsOwnCopyOfTheControlArray) {
   Points controls = tween::SplineControlPoints({{0, 0, 0}, {10, 0, 0}});
   const tween::CRSpline spline(controls);
